When kyimg guesses a frame wrongly from its file name, nothing shows how the name was read. A word like "640x480p" is dropped without a sign, "24bit" wipes out an earlier "12bit", a later size or Bayer pattern silently replaces an earlier one, and a pixel format name that is known but has no registered type looks like any other word. With the environment variable KYIMG_TRACE_HINTS set to a non-empty value, these decisions should appear on stderr, along with the types that were recognised. The hints must stay the same, and without the variable nothing may be printed.

The functions here turn the words of a file name into a NameHints, and they communicate only through that struct. When a word is rejected or overrules an earlier one, the struct shows the end state and not the cause. A width of 0 can mean that no word contained a size, or that one contained a size with a letter too many. GuessFrame.cpp calls ReadNameHints with the file name and gets the same kind of result in both cases, so whoever looks into a wrong guess has to work through the parsing by hand.

ReadBits is the clearest case. For "frame_12bit_24bit.raw" the word "12bit" raises hints.bits to 12, then "24bit" raises it to 24, and the check against 16 sets it to 0. The result equals that of a name without any bit depth. The rule is deliberate, as its comment says, but nobody who sees only the result can tell that it applied.

With tracing on, the same name first gives a line that quotes the whole name. Then comes `"12bit": 12 bits said, 0 before, 12 now`, followed by `"24bit": 24 bits said, 12 before, 0 now`, each with the prefix `kyimg: name hint`. hints.bits still ends at 0. A smaller later value becomes visible through the same text: "10bit" after "12bit" reports 10 said, 12 before and 12 now.

To report that, ReadBits has to know what the word itself says, apart from what is already stored. At present both loops fold the parsed number straight into hints.bits, so the word's own number is lost. I collect it in a local, `said`, and combine it with the stored value once. This gives the same results as long as the stored value is never above 16 on entry. That holds here, because the function ends by clearing any such value, and a fresh NameHints starts at 0. A word that parses to 0 returns early and leaves hints.bits alone, as it does now.

ReadSize returns silently when either side is 0. For "shot_640x480p.raw" the left part gives 640, while "480p" does not parse completely and gives 0, so width and height both stay 0. The new line says `"640x480p": width 640 without a height, no size`. I report only the case in which a width was read. Ordinary words that contain an x would otherwise fill the output, and a hexadecimal type ID such as "0x01080009" would be announced as a failed size, although KyPixelFormat::Find accepts IDs in that form.

KyPixelFormat::Find already distinguishes its failures, but ReadType treats them alike. KY_STATUS_NOT_SUPPORTED means that the name is known but no type has its bytes, or that it belongs to an extended type that has not been registered yet. That is worth a line, because the user did write a valid format name. KY_STATUS_BAD_ARGUMENT covers unknown names and also ambiguous ones. Most words of a file name are simply unknown, so I leave that status silent. The library keeps an explanatory text as well, but KyImageConverter::GetError() belongs to a class that this file does not use, and the status is enough to tell the two situations apart.

The Bayer pattern is set in two functions: ReadPattern for a plain word, and ReadType when the format name carries a pattern. Both should report the replacement in the same way, so I route both through SetPattern, which prints the new and the previous pattern before it stores the new one. Printing "RGGB" is more useful than printing 64, hence the small PatternName function. It returns "none" for 0, which is the starting state. A word that both functions recognise is reported twice, and that is accurate, because the pattern is then set twice.

An alternative is to compare the hints before and after each word inside the loop of ReadNameHints. That would keep the readers untouched, but it misses exactly the words that leave the struct unchanged: the size without a height, the smaller bit depth and the unsupported format. Returning the reasons in NameHints would need a change to the header and to its users. Reporting at the point of decision covers these cases within this file.

The output has to be opt-in, because tools and scripts may read stderr. An environment variable needs no new parameter, so the signature of ReadNameHints stays as it is. Trace checks the variable before it formats anything, which makes the usual cost a lookup per reported event. The lookup happens on every call, so a test can switch tracing on and off within one process. An empty value counts as unset, but "0" does switch tracing on. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Trace builds the complete line in a string stream and passes it to stderr in one std::fputs call, so that lines from several threads are unlikely to be mixed. Streaming also avoids format specifiers for the fixed-width integers, and the type ID can be printed in hexadecimal through std::hex. The words are inserted as data and are never used as a format string. The opening line for each name confirms that tracing works even when no word says anything, and it separates one file from the next.

A test should call ReadNameHints with and without the variable and compare all fields, since identical hints are the main promise. Useful names are "frame_12bit_24bit.raw" with 0 bits, "frame_12bit_10bit.raw" with 12, "frame_24bit_10bit.raw" with 10, and "shot_640x480p.raw" with no size. If stderr is captured, it should be empty without the variable and should contain the reason for each of these names with it. I would match on the quoted word and the numbers rather than on the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace kyimg {
@@ -28,23 +32,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Helps to find out why a guess went wrong: while the environment variable KYIMG_TRACE_HINTS is set and
+// not empty, writes a line on `word` to stderr. The line goes out in one call, for the sake of threads.
+template <typename... Parts>
+void Trace(std::string_view word, Parts... parts) {
+    const char* const setting = std::getenv("KYIMG_TRACE_HINTS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream line;
+    line << "kyimg: name hint \"" << word << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* PatternName(std::uint32_t flags) {
+    if (flags == KyPixelConverter::FLAG_BAYER_GRBG) return "GRBG";
+    if (flags == KyPixelConverter::FLAG_BAYER_GBRG) return "GBRG";
+    if (flags == KyPixelConverter::FLAG_BAYER_RGGB) return "RGGB";
+    if (flags == KyPixelConverter::FLAG_BAYER_BGGR) return "BGGR";
+    return "none";
+}
+
+void SetPattern(std::string_view word, std::uint32_t flags, NameHints& hints) {
+    Trace(word, "Bayer pattern ", PatternName(flags), ", was ", PatternName(hints.bayerFlags));
+    hints.bayerFlags = flags;
+}
+
 // Splits at the first 'x': "640x480" gives 640 by 480, while "x480" or "640x" sets nothing. The
 // caller passes lowercase, so "640X480" works too.
 void ReadSize(std::string_view word, NameHints& hints) {
     const std::size_t cross = word.find('x');
     if (cross == std::string_view::npos) return;
     const std::uint32_t width = ReadNumber(word.substr(0, cross)), height = ReadNumber(word.substr(cross + 1));
-    if (width == 0 || height == 0) return;
+    if (width == 0 || height == 0) {
+        // "640x480p" was probably meant as a size; "max" and the type ID "0x01080009" were not.
+        if (width != 0) Trace(word, "width ", width, " without a height, no size");
+        return;
+    }
+    Trace(word, "size ", width, " by ", height, ", was ", hints.width, " by ", hints.height);
     hints.width = width;
     hints.height = height;
 }
 
 // Only a whole word matches, so "rggb12" names no pattern.
 void ReadPattern(std::string_view word, NameHints& hints) {
-    if (word == "grbg") hints.bayerFlags = KyPixelConverter::FLAG_BAYER_GRBG;
-    if (word == "gbrg") hints.bayerFlags = KyPixelConverter::FLAG_BAYER_GBRG;
-    if (word == "rggb") hints.bayerFlags = KyPixelConverter::FLAG_BAYER_RGGB;
-    if (word == "bggr") hints.bayerFlags = KyPixelConverter::FLAG_BAYER_BGGR;
+    if (word == "grbg") SetPattern(word, KyPixelConverter::FLAG_BAYER_GRBG, hints);
+    if (word == "gbrg") SetPattern(word, KyPixelConverter::FLAG_BAYER_GBRG, hints);
+    if (word == "rggb") SetPattern(word, KyPixelConverter::FLAG_BAYER_RGGB, hints);
+    if (word == "bggr") SetPattern(word, KyPixelConverter::FLAG_BAYER_BGGR, hints);
 }
 
 /// "12bit", "bayer12", "mono10", "raw12"
@@ -52,13 +87,16 @@
     // A prefix or a suffix with digits gives the bits, as in "mono10", "raw12", "12bit" or
     // "16bpp". Other words parse to 0 and leave the maximum as it is.
     constexpr std::string_view kBefore[] = {"bayer", "mono", "raw", "gray", "grey"}, kAfter[] = {"bit", "bits", "bpp"};
+    std::uint32_t said = 0;
     for (const std::string_view before : kBefore)
-        if (word.starts_with(before)) hints.bits = std::max(hints.bits, ReadNumber(word.substr(before.size())));
+        if (word.starts_with(before)) said = std::max(said, ReadNumber(word.substr(before.size())));
     for (const std::string_view after : kAfter)
-        if (word.ends_with(after))
-            hints.bits = std::max(hints.bits, ReadNumber(word.substr(0, word.size() - after.size())));
+        if (word.ends_with(after)) said = std::max(said, ReadNumber(word.substr(0, word.size() - after.size())));
+    if (said == 0) return;
+    const std::uint32_t earlier = hints.bits;
     // A word such as "24bit" also clears bits taken from earlier words.
-    if (hints.bits > 16) hints.bits = 0;
+    hints.bits = said > 16 ? 0 : std::max(earlier, said);
+    Trace(word, said, " bits said, ", earlier, " before, ", hints.bits, " now");
 }
 
 void ReadType(const std::string& word, NameHints& hints) {
@@ -68,9 +106,15 @@
     if (word.size() < 4 || std::ranges::all_of(word, IsDigit)) return;
     // Uses the word in its own case. A name found may also set the Bayer pattern, replacing one
     // from an earlier word.
-    if (KyPixelFormat::Find(word.c_str(), type, &flags) != KY_STATUS_SUCCESS) return;
+    const std::uint32_t status = KyPixelFormat::Find(word.c_str(), type, &flags);
+    if (status != KY_STATUS_SUCCESS) {
+        // Any other failure is the usual one of a word that names no format.
+        if (status == KY_STATUS_NOT_SUPPORTED) Trace(word, "known pixel format without a registered type");
+        return;
+    }
     hints.types.push_back(type);
-    if (flags != 0) hints.bayerFlags = flags;
+    Trace(word, "type 0x", std::hex, type);
+    if (flags != 0) SetPattern(word, flags, hints);
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
     NameHints hints;
     // Without a slash or backslash, npos + 1 wraps to 0 and nothing is removed.
     name.remove_prefix(std::min(name.find_last_of("/\\") + 1, name.size()));
+    Trace(name, "reading the words of this name");
     while (!name.empty()) {
         // Consecutive separators give empty words, which match nothing.
         const std::size_t end = std::min(name.find_first_of("_-. +,()"), name.size());
